The floating-point check states that every entry must return with the settings the host called it with and that a module's results must not depend on them. It only calls create, newTime, evaluate and destroy on a shader, and create, process and destroy on a filter. A module that changes the control word in init, cleanup, flags, describe, load, save or copy passes unnoticed, and a shader's evaluate is judged without its init. Run those entries under each setting too, hold them to the same settings rule, and compare the values, messages and texts they return with those under the defaults.

The comment at the top sets two rules: a module's results must not depend on the host's floating-point settings, and every entry must return with the settings it was called with. The code below it covers only part of that. `runShader` goes from a successful create to newTime, then evaluate for each record, then destroy. `runFilter` calls process and destroy after create. The comment is candid about this, since it speaks of "the computing entries", but the rule above it says every entry.

The entries left out are not harmless. init is a natural place for a shader to build a table or to set the x87 control word for its own arithmetic, and cleanup is where it might undo that. load, save and copy move the instance's settings around, and describe may format numbers into a text. Any of these can return with another control word, and a host then continues with it. The check is the one that ought to say so.

There is a second gap on the shader side. evaluate runs on an instance that never had init called. If a module prepares its data in init, the check compares results computed without that data, so a table that comes out differently at a lower x87 precision never influences the comparison. The right place for init is therefore before newTime, and for cleanup after the last record, not in a separate pass afterwards.

I considered calling init and cleanup on a spare instance once the records are done, which would leave the evaluate calls exactly as they are. That would catch changed settings, but it would still miss results that depend on what init prepared. Since the reference run and the compared runs both go through `runShader`, they get the same order of calls, and the comparison stays fair.

flags, describe, save, load and copy exist in both handler tables under the same names, so I want one template over the driver, `callSharedEntries`, rather than two lists that can drift apart. The only type difference is the flags word, which is unsigned for a shader and signed for a filter. `std::to_string` accepts both, so the template needs no special case.

These calls go through `watch.under`, as the present ones do, so a changed setting is reported by the existing machinery with the entry's name. I call them after the computing entries and before destroy. That way a load that resets the instance cannot disturb the records or pixels being compared, while the instance is still alive when describe's text is read.

load and save receive a null state. The drivers' own load and save default to the same null, so I take it to be what this host normally passes. A module that cannot bear a null state would crash here. Probably the lifecycle checks already meet that case, but this still has to be checked.

copy needs a second instance. I create and destroy that target through the driver, under the defaults, and do not watch it. The create and destroy of the main instance are watched already, and watching a second pair would only raise the count of repeated calls in a report about create or destroy. `createInstance` fails the check with a clear message if the module hands out no target. The stage notes name the target, so a crash there is not mistaken for one in the preceding load.

Returned values need comparing as well, because they are results too. Today the newTime message has a field of its own and a comparison of its own. Adding a field for each new entry would multiply that. Instead I keep a list of `Answer` values, each with a name such as "newTime entry's message" and the returned value as text. `addAnswerDifferences` compares two lists position by position. Every run of the same driver adds its answers in the same order, so both lists have the same length and the same names at each position.

The wording for newTime stays as it is: the setting, then "newTime entry's message: expected ... as under the default settings, saw ...". The new entries take the same form. Messages and the describe text go through `messageText`, which also copes with null or unreadable text, so a bad pointer from init or describe does not need separate handling here.

Take a shader whose init loads a 53-bit control word and returns without putting the host's back, while its other entries behave. With the present lines init is never called, so nothing is noted and the check passes. With the new lines the watch compares the settings after init with those set before it, and the check fails with a problem that starts with "init entry under". This already happens in the reference run, if the defaults were in force before init.

Take also a filter whose describe computes a gain and prints "gain 0.3" under the defaults but "gain 0.30000001" under a lower precision, while its pixels round to the same bytes. Today the image comparison finds nothing, and `runFilter` returns only the image, so the check passes. Afterwards the run also carries its answers, and the difference reads: describe entry's text: expected "gain 0.3" as under the default settings, saw "gain 0.30000001".

On the filter side `runFilter` has to return more than an `Image`, so it returns a small `FilterResult` with the answers and the output. The name `FilterRun` is already taken by the record that `processFully` returns. In `checkFilter` I bind `reference` and `output` as references to the two images, so the pixel comparison and its texts go on unchanged. The output is still taken from the job after destroy, as now.

A test should pin down three things: a module that changes a setting in one of the newly called entries fails with that entry's name; a shader whose init builds a precision-dependent table fails on a record; and a well-behaved module of each class still passes. A module whose init returns a message deserves a case as well. The run goes on to newTime and cleanup regardless, and the same message under every setting is no difference. The top comment has to change too, because it would otherwise still claim that just the computing entries run.

@@ -5,11 +5,14 @@
 // follows MXCSR's rounding, flush-to-zero and denormals-are-zero), and every
 // entry must return with the settings the host called it with.
 //
-// The computing entries run first under the defaults, which give the
-// reference results, then under each of four other settings, all in the same
-// process; the settings are set before every entry call (the defaults
+// Every entry of the handler table runs first under the defaults, which give
+// the reference results, then under each of four other settings, all in the
+// same process; the settings are set before every entry call (the defaults
 // included, so that a module that leaves its own behind cannot shift the
-// reference) and the defaults are back after it.
+// reference) and the defaults are back after it. Compared with the reference
+// are the records or pixels computed and the values, messages and texts the
+// entries return. A shader's entries run in a host's order, so that evaluate
+// works with what init prepared under the same setting.
 #include <cstdio>
 #include <type_traits>
 
@@ -113,10 +116,54 @@
     std::vector<Changed> changed_;
 };
 
+// ---- what the entries return ----
+
+// What one entry returned, as a report shows it.
+struct Answer {
+    std::string what;  // "newTime entry's message"
+    std::string text;
+};
+
+// Calls the entries both handler classes have, but for create and destroy,
+// which the runs below call themselves, and adds what they returned to
+// `answers`. load and save get no state, as from the drivers. The instance
+// that copy writes to is created and destroyed under the defaults: the run's
+// own instance already shows what create and destroy do under the setting.
+template <class Driver>
+void callSharedEntries(Driver& driver, host::Instance instance, const Setting& setting, SettingsWatch& watch,
+                       std::vector<Answer>& answers) {
+    auto& table = driver.table;
+    const auto addResult = [&](const std::string& name, auto call) {
+        answers.push_back({name + " entry's result", std::to_string(watch.under(setting, name + " entry", "", call))});
+    };
+    addResult("flags", [&] { return callEntry("flags", table.flags, instance); });
+    const char* const description =
+        watch.under(setting, "describe entry", "", [&] { return callEntry("describe", table.describe, instance); });
+    answers.push_back({"describe entry's text", messageText(description)});
+    addResult("save", [&] { return callEntry("save", table.save, instance, nullptr); });
+    addResult("load", [&] { return callEntry("load", table.load, instance, nullptr); });
+    stage("create entry, for the copy entry's target");
+    const host::Instance target = createInstance(driver, "the copy entry's target");
+    addResult("copy", [&] { return callEntry("copy", table.copy, instance, target); });
+    stage("destroy entry, for the copy entry's target");
+    driver.destroy(target);
+}
+
+// Adds a line for each answer under `setting` that is not the reference's.
+// Runs of one driver add their answers in the same order.
+void addAnswerDifferences(const Setting& setting, const std::vector<Answer>& reference,
+                          const std::vector<Answer>& seen, std::vector<std::string>& differences) {
+    for (std::size_t n = 0; n < reference.size(); ++n) {
+        if (seen[n].text == reference[n].text) continue;
+        differences.push_back("under " + settingText(setting) + ": " + reference[n].what + ": expected " +
+                              reference[n].text + " as under the default settings, saw " + seen[n].text);
+    }
+}
+
 // ---- shaders ----
 
 struct ShaderRun {
-    std::string newTimeMessage;
+    std::vector<Answer> answers;
     std::vector<host::SampleAccess> records;
 };
 
@@ -126,14 +173,21 @@
     const host::Instance instance = watch.under(setting, "create entry", "", [&] { return callEntry("create", table.create, nullptr); });
     if (!instance) fail("create entry under " + settingText(setting), "an instance", "null");
     ShaderRun run;
-    run.newTimeMessage =
-        messageText(watch.under(setting, "newTime entry", "", [&] { return callEntry("newTime", table.newTime, instance, kFrame, kTime); }));
+    const host::ErrorText initMessage =
+        watch.under(setting, "init entry", "", [&] { return callEntry("init", table.init, instance); });
+    run.answers.push_back({"init entry's message", messageText(initMessage)});
+    const host::ErrorText newTimeMessage = watch.under(
+        setting, "newTime entry", "", [&] { return callEntry("newTime", table.newTime, instance, kFrame, kTime); });
+    run.answers.push_back({"newTime entry's message", messageText(newTimeMessage)});
     run.records = records;
     for (std::size_t n = 0; n < run.records.size(); ++n) {
         host::SampleAccess& record = run.records[n];
         watch.under(setting, "evaluate entry", "record " + std::to_string(n),
                     [&] { callEntry("evaluate", table.evaluate, instance, &record); });
     }
+    watch.under(setting, "cleanup entry", "", [&] { callEntry("cleanup", table.cleanup, instance); });
+    // After the records, so that a load cannot change what evaluate computes.
+    callSharedEntries(shader, instance, setting, watch, run.answers);
     watch.under(setting, "destroy entry", "", [&] { callEntry("destroy", table.destroy, instance); });
     return run;
 }
@@ -168,9 +222,7 @@
     for (const Setting& setting : kOthers) {
         const ShaderRun run = runShader(shader, records, setting, watch);
         const std::string under = "under " + settingText(setting) + ": ";
-        if (run.newTimeMessage != reference.newTimeMessage)
-            differences.push_back(under + "newTime entry's message: expected " + reference.newTimeMessage +
-                                  " as under the default settings, saw " + run.newTimeMessage);
+        addAnswerDifferences(setting, reference.answers, run.answers, differences);
         std::string first;
         std::size_t differing = 0;
         for (std::size_t n = 0; n < records.size(); ++n) {
@@ -190,25 +242,37 @@
 
 // ---- image filters ----
 
-Image runFilter(FilterDriver& filter, const Image& source, const Setting& setting, SettingsWatch& watch) {
+struct FilterResult {
+    std::vector<Answer> answers;
+    Image output;
+};
+
+FilterResult runFilter(FilterDriver& filter, const Image& source, const Setting& setting, SettingsWatch& watch) {
     host::ImageFilterHandler& table = filter.table;
     const host::Instance instance = watch.under(setting, "create entry", "", [&] { return callEntry("create", table.create, nullptr); });
     if (!instance) fail("create entry under " + settingText(setting), "an instance", "null");
     ImageJob job(source, kImageTime);
     job.fillOutput(kOutputSentinel);
     watch.under(setting, "process entry", "", [&] { callEntry("process", table.process, instance, &job.access()); });
+    FilterResult result;
+    // After the image, so that a load cannot change what process computes.
+    callSharedEntries(filter, instance, setting, watch, result.answers);
     watch.under(setting, "destroy entry", "", [&] { callEntry("destroy", table.destroy, instance); });
-    return job.output;
+    result.output = job.output;
+    return result;
 }
 
 void checkFilter(FilterDriver& filter) {
     static const char* const channels[] = {"red", "green", "blue", "alpha"};
     const Image source = everyByteImage();
     SettingsWatch watch;
-    const Image reference = runFilter(filter, source, kDefault, watch);
+    const FilterResult underDefaults = runFilter(filter, source, kDefault, watch);
+    const Image& reference = underDefaults.output;
     std::vector<std::string> differences;
     for (const Setting& setting : kOthers) {
-        const Image output = runFilter(filter, source, setting, watch);
+        const FilterResult result = runFilter(filter, source, setting, watch);
+        const Image& output = result.output;
+        addAnswerDifferences(setting, underDefaults.answers, result.answers, differences);
         std::string first;
         std::size_t differing = 0;
         for (int32_t y = 0; y < source.height; ++y) {
